Step lines and jump lines have no way to show a missing value. A series marks such a value with NaN, but the point is handed on for building like any measured one, so the line is not interrupted there. Please make a NaN in either coordinate break a step or jump line, both for whole lists and for runs of them. Measured neighbours on each side should still be joined, and the outdents should extend only the true ends of the line, not the ends beside a gap. Series without missing values must come out unchanged.

The step and jump builders that take outdents each make a single call on `mOutline`. The whole-list forms pass `xs` and `ys` straight through, and the run forms pass `runX` and `runY` once `copyRun` has accepted the run. None of these four places looks at the values, so a NaN coordinate travels to the outline as an ordinary point.

That is wrong for a chart series, where NaN is the usual mark for "no measurement". `pzPathOutline` documents nothing about missing points, so it probably stores the coordinate as it comes or derives further NaN coordinates from it. The outcome then depends on how the device treats such a vertex, and the bounds, which are computed from every stored point, may suffer as well. I want a defined result, which is a line that stops before the gap and starts again after it.

The natural place for the split is in front of the outline calls, in the anonymous namespace beside `copyRun`. The outline's builders can stay as they are, because each of them appends a whole figure, so several calls give several separate figures in one path. Splitting inside the outline would also work, but it would change a class that other shapes may use, and its header promises nothing about gaps. Dropping the NaN points and building one line from the rest is simpler still, but it would join the two neighbours of the gap and so draw a level nobody measured.

I use two helpers. `findGap` walks from an index to the next point where x or y is NaN, and returns the number of points when there is none. `buildPieces` uses it to cut the lists and calls a function for each piece, so the step and jump forms share one splitting rule and differ only in the builder they call. Both coordinates have to be tested, because the value axis is y for one orientation and x for the other.

Only NaN counts as missing. An infinite coordinate is more likely an overflow or a bad scale than a deliberate mark, so I leave it alone and it goes to the outline as it does now. This keeps the meaning of the change narrow. `std::isnan` comes from `<cmath>`, which becomes a new include next to `<algorithm>`.

The outdents need a decision. `startOutdent` and `endOutdent` lengthen the line beyond its first and last points. If every piece received both, each gap would be partly covered from both sides, and with large outdents it could close completely. So a piece gets `startOutdent` only when it begins at index 0, and `endOutdent` only when it ends at the last point. Any end beside a gap gets 0.0f. If the first value itself is missing, the line begins beside a gap and has no start outdent, which is the same rule applied consistently.

Take x values 0, 1, 2, 3, 4 with y values 1, 3, NaN, 4, 2, and both outdents 0.5. At present `mOutline.addStepPolygon` receives all five points in one call with outdents 0.5 and 0.5. With the split it is called twice: first with (0, 1) and (1, 3) and outdents 0.5 and 0, then with (3, 4) and (4, 2) and outdents 0 and 0.5. The shift is the same in both calls, and the jump form behaves in the same way with its length passed along.

A lone point between two gaps has no neighbour to be joined to, so I drop any piece shorter than two points. `copyRun` probably refuses a one-point run for the same reason, which I should confirm. For example, taking first 1 and count 3 from the lists above gives the y values 3, NaN, 4. Today those three points go to the builder together; afterwards both remaining points stand alone and nothing is appended. The same holds for a list that consists only of NaN.

Lists without a gap must behave exactly as before, and that includes the short ones. `buildPieces` therefore checks for a gap first and, when there is none, passes the original lists and both outdents unchanged. A complete list of one point still reaches the outline, which has its own helper for a single level point, so the two-point minimum applies only to pieces that come from a split. This path also avoids copying in the common case. The number of points is the length of the shorter list, so `findGap` stays inside both vectors.

Error handling stays where it is. The vectors for the pieces are allocated inside the step given to `guarded`, so a failed allocation is recorded at the same site text as before, for instance `/addStepPolygon/1`. If it happens at a later piece, the earlier pieces are already in the outline. I accept that, since the path carries the error anyway, and `guarded` marks the bounds stale after a failure too.

In the run forms the split comes after `copyRun`, so index 0 and the last point mean the ends of the run and not of the full lists. That matches the existing comment about the outdents of a step run. The comment in the jump run form says that the outline gets `runX` and `runY` themselves, which is no longer accurate when there is a gap, so I reword it. The public signatures stay the same. Smooth curves also have closed forms, where a gap raises a different question about the seam, so I keep them out of this work.

Tests should compare the verbs and points of a step line with one inner NaN against a path built from two separate calls with the outdents split as above, for both orientations and again for a jump line. Further cases should cover a NaN in x, NaN at the first and last position, two gaps in a row, a lone point between gaps, and a run that contains a gap. One more should pin down that a series without NaN, including a one-point list, gives the same outline as a direct call on `pzPathOutline`.

@@ -8,6 +8,7 @@
 #include "values/pzRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -36,6 +37,39 @@
     return true;
 }
 
+// The index of the first missing point at or after from, or n when there is none. A point is
+// missing when one of its coordinates is NaN; infinite coordinates are not looked for.
+std::size_t findGap(const std::vector<float>& xs, const std::vector<float>& ys, std::size_t from, std::size_t n) {
+    while (from < n && !std::isnan(xs[from]) && !std::isnan(ys[from])) ++from;
+    return from;
+}
+
+// Calls build(pieceX, pieceY, start, end) for every piece of the line between missing points,
+// where start and end are the outdents of that piece. An end next to a missing point gets no
+// outdent, so the outdents do not reach into a gap.
+template <class Build>
+void buildPieces(const std::vector<float>& xs, const std::vector<float>& ys, float startOutdent, float endOutdent,
+                 Build build) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    // Lists without a gap go on as they are, whatever their length, and are not copied.
+    if (findGap(xs, ys, 0, n) == n) {
+        build(xs, ys, startOutdent, endOutdent);
+        return;
+    }
+    // With 5 points and the item 2 missing, the pieces are the items 0, 1 and the items 3, 4.
+    std::size_t first = 0;
+    while (first < n) {
+        const std::size_t end = findGap(xs, ys, first, n);
+        // A single point between gaps has no neighbour to be joined to and is dropped.
+        if (end - first > 1) {
+            const std::vector<float> pieceX(xs.data() + first, xs.data() + end);
+            const std::vector<float> pieceY(ys.data() + first, ys.data() + end);
+            build(pieceX, pieceY, first == 0 ? startOutdent : 0.0f, end == n ? endOutdent : 0.0f);
+        }
+        first = end + 1;
+    }
+}
+
 }  // namespace
 
 // The numbers are two end points here, not a box with width and height: the line runs from 0, 0 to
@@ -205,8 +239,13 @@
 
 void pzPath2DOLD::addStepPolygon(const std::vector<float>& xs, const std::vector<float>& ys,
                                  std::int16_t orientation, float startOutdent, float endOutdent, float shift) {
-    guarded(L"/addStepPolygon/1",
-            [&] { mOutline.addStepPolygon(xs, ys, orientation, startOutdent, endOutdent, shift); });
+    // A NaN coordinate breaks the line: each piece becomes a figure of its own.
+    guarded(L"/addStepPolygon/1", [&] {
+        buildPieces(xs, ys, startOutdent, endOutdent,
+                    [&](const std::vector<float>& pieceX, const std::vector<float>& pieceY, float start, float end) {
+                        mOutline.addStepPolygon(pieceX, pieceY, orientation, start, end, shift);
+                    });
+    });
 }
 
 void pzPath2DOLD::addStepPolygon(const std::vector<float>& xs, const std::vector<float>& ys, std::int32_t first,
@@ -218,7 +257,12 @@
         std::vector<float> runX;
         std::vector<float> runY;
         if (copyRun(xs, ys, first, count, runX, runY)) {
-            mOutline.addStepPolygon(runX, runY, orientation, startOutdent, endOutdent, shift);
+            // An end next to a missing point of the run gets no outdent.
+            buildPieces(runX, runY, startOutdent, endOutdent,
+                        [&](const std::vector<float>& pieceX, const std::vector<float>& pieceY, float start,
+                            float end) {
+                            mOutline.addStepPolygon(pieceX, pieceY, orientation, start, end, shift);
+                        });
         }
     });
 }
@@ -238,20 +282,29 @@
 void pzPath2DOLD::addJumpPolygon(const std::vector<float>& xs, const std::vector<float>& ys,
                                  std::int16_t orientation, float startOutdent, float endOutdent, float shift,
                                  float length) {
-    guarded(L"/addJumpPolygon/1",
-            [&] { mOutline.addJumpPolygon(xs, ys, orientation, startOutdent, endOutdent, shift, length); });
+    // Missing points break the line as they do in the step lines.
+    guarded(L"/addJumpPolygon/1", [&] {
+        buildPieces(xs, ys, startOutdent, endOutdent,
+                    [&](const std::vector<float>& pieceX, const std::vector<float>& pieceY, float start, float end) {
+                        mOutline.addJumpPolygon(pieceX, pieceY, orientation, start, end, shift, length);
+                    });
+    });
 }
 
 void pzPath2DOLD::addJumpPolygon(const std::vector<float>& xs, const std::vector<float>& ys, std::int32_t first,
                                  std::int32_t count, std::int16_t orientation, float startOutdent,
                                  float endOutdent, float shift, float length) {
-    // runX and runY live only for this call; the outline gets them after copyRun has accepted the
-    // run.
+    // runX and runY live only for this call; after copyRun has accepted the run, the outline gets
+    // it whole or, when points are missing, piece by piece.
     guarded(L"/addJumpPolygon/2", [&] {
         std::vector<float> runX;
         std::vector<float> runY;
         if (copyRun(xs, ys, first, count, runX, runY)) {
-            mOutline.addJumpPolygon(runX, runY, orientation, startOutdent, endOutdent, shift, length);
+            buildPieces(runX, runY, startOutdent, endOutdent,
+                        [&](const std::vector<float>& pieceX, const std::vector<float>& pieceY, float start,
+                            float end) {
+                            mOutline.addJumpPolygon(pieceX, pieceY, orientation, start, end, shift, length);
+                        });
         }
     });
 }
